Opening a private window through the `open` tool reports every non-zero exit or crash of that tool as the browser not being found. A user whose browser is installed but fails to launch is therefore told the wrong thing, and the reason `open` gave is lost.

When `open` fails and explains why, the error should be a failed launch that carries the explanation, shortened if it is long. The browser should still be reported as not found when `open` says the application is missing, or when it fails without a word. Successful launches and timeouts should behave as they do today.

The weakness is at the end of `openFirefoxPrivate`. Once the `open` tool has exited, one condition tests `exitStatus()` and `exitCode()`, and anything other than a normal exit with code 0 throws `BrowserError::browserNotFound(Browser::firefox)`. That is right when the application is missing, but `open` can also fail for an application that is installed, for instance when the system refuses to launch it. The user is then told that the browser cannot be found, which sends them after the wrong problem.

The cause sits a little earlier, where the process is configured. Standard error goes to `QProcess::nullDevice()`, like standard input and standard output. The exit code alone does not say why a launch failed, and the text that does say so is discarded before the coroutine can look at it. So I cannot fix the final condition without first keeping that text.

The timeout branch just above the exit check already shows how a launch problem should look. It throws `BrowserError::scriptFailed(Browser::firefox, problem)` with a message that names `open`. I want the same case for a launch that fails with an explanation. `BrowserError` offers `scriptFailed` with a free message, so no new case is needed and callers keep handling the one error type they know.

The decision has three outcomes. If the tool wrote nothing, I have no better information than today, so the error stays `browserNotFound`. If it says the application is missing, the error is also `browserNotFound`. Any other text becomes `scriptFailed`, with the text in the message. This direction is deliberate: when I do not recognise a wording, the user still reads what the tool said, so an incomplete list of phrases does little harm.

To recognise a missing application I look for two markers. One is the phrase "Unable to find application", compared without regard to case. The other is -10814, the Launch Services code for an application that was not found. Both come from my knowledge of macOS, not from this code, so they still have to be checked against the macOS versions the program supports. If a version words it differently, the message is less neat, but it still contains the reason.

Two concrete inputs show the difference. Suppose the tool writes "launch refused" on standard error and exits with code 1. Today that text goes to the null device and the result is `browserNotFound`. With the change the result is `scriptFailed` with the message "open exited with code 1: launch refused". If the tool instead writes a line starting with "Unable to find application" and exits with code 1, the result is `browserNotFound` both before and after.

A crash deserves its own wording. For a process that did not exit normally, `exitCode()` is not a meaningful code, so printing it would mislead. The message therefore begins with "open crashed: " in that case and shows the code only after `QProcess::NormalExit`. A crash that leaves no text still ends as `browserNotFound`, exactly like a silent non-zero exit.

Reading standard error brings back a concern that the present comment raises: with everything sent to the null device, nothing is buffered. If I simply left the pipe alone until the exit, `QProcess` would store whatever the tool writes, however much that is. I prefer to drain the pipe on each `readyReadStandardError` and keep only the first 4096 bytes. The remainder is read and dropped, so a talkative tool neither stalls on a full pipe nor grows the stored text. A temporary file would avoid the signal handling, but it would put no bound on the size and would add a file to create and clean up.

The handler's lifetime needs care. `ChildProcess::Owned` does not always delete its `QProcess` at once: when the child has not ended, the object lives on until the child is reaped. After a timeout, the coroutine frame can therefore be gone while the process can still emit signals. A handler holding a reference to a local `QByteArray` would then write into freed memory. I hold the text in a `std::shared_ptr` that the handler copies, so it stays valid for as long as the connection does. The `QProcess` pointer in the handler is safe, because the connection belongs to that same object.

I also drain once more after the exit and before building the error. `QProcess` normally delivers the last data before it announces the end, so this second read will usually find nothing. It costs one call on a path that has already failed, and it means the classification does not depend on the order in which signals arrive. A successful launch skips this step, so warnings printed by a tool that exits with code 0 still cause no error.

The message probably ends up in an alert, so its length matters. I collapse whitespace with `simplified()`, which turns several lines into one, and quote at most 300 characters. For an explanation of 5000 plain ASCII characters without whitespace, 4096 are kept, and the message quotes the first 299 followed by an ellipsis. The search for the two markers runs on the kept text before it is shortened, so a marker at character 1000 is still recognised.

I keep the classification in small functions in the anonymous namespace, next to `runChecked`, which does the comparable job for scripts. The class declaration does not have to change for this. I do not route the text through `BrowserError::from`, because that function expects an error dictionary keyed by an AppleScript error number, and `open` provides nothing of that kind.

Two comments would become false and have to follow the code. The one at the top of `openFirefoxPrivate` says that both outputs go to the null device, and the one above the exit check says that every failure counts as the browser not being found. The description at the head of the file gains a sentence on how a failed launch is told apart. The timeout message stays as it is, even when the tool has written something before the deadline.

Tests can pass a small script as `openTool`, since the constructor accepts a path. They should pin down a silent exit with code 1, an exit with each of the two markers, and an exit with other text, where both the case and the exact message matter. A script that kills itself after writing a line covers the crash wording. One that writes far more than 4096 bytes before failing should still finish and give a shortened message, and one that writes a warning and exits with code 0 should not throw.

@@ -1,8 +1,9 @@
 /*
  * Carries out browser operations by running AppleScript programs from BrowserScripts through a
  * shared ScriptRunner, and opens Firefox private windows by launching Firefox through the open
- * tool instead. Every script goes through runChecked. A script that could not be created, or one
- * that reported an error, becomes a BrowserError, so callers only ever see that one error type.
+ * tool instead. When that tool fails, its standard error tells a missing browser from a launch
+ * that went wrong. Every script goes through runChecked. A script that could not be created, or
+ * one that reported an error, becomes a BrowserError, so callers only ever see that one error type.
  * Yes-or-no answers, such as whether a tab was found, come from the script result's booleanValue.
  * The static helpers take the runner and settings as arguments, so each coroutine owns copies of
  * what it needs while suspended rather than reading them through this.
@@ -16,7 +17,10 @@
 #include "Utilities/ChildProcess.h"
 #include "Utilities/Log.h"
 
+#include <QByteArray>
 #include <QProcess>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,59 @@
         throw BrowserError::from(result.error, browser);
     }
     co_return result;
+}
+
+// How much of the open tool's standard error is kept. The rest is read and dropped, so a tool
+// that keeps writing neither blocks on a full pipe nor fills the memory.
+constexpr qsizetype keptErrorBytes = 4096;
+
+// How many characters of that text an error message repeats at most.
+constexpr qsizetype quotedErrorLength = 300;
+
+// Takes what the process has written on standard error since the last call and appends it to
+// `kept`, up to keptErrorBytes in total.
+void collectErrorOutput(QProcess& process, QByteArray& kept)
+{
+    // Read even when there is no room left: the pipe has to be emptied either way.
+    const QByteArray fresh = process.readAllStandardError();
+    const qsizetype room = keptErrorBytes - kept.size();
+    if (room > 0) {
+        kept += fresh.left(room);
+    }
+}
+
+// Whether the open tool's error text says that the application does not exist: either in words
+// or by the Launch Services code for an application that was not found.
+bool saysApplicationMissing(const QString& said)
+{
+    return said.contains(QStringLiteral("Unable to find application"), Qt::CaseInsensitive)
+        || said.contains(QStringLiteral("-10814"));
+}
+
+// The error text cut to a length that a message can carry.
+QString quotedErrorText(const QString& said)
+{
+    if (said.size() <= quotedErrorLength) {
+        return said;
+    }
+    return said.left(quotedErrorLength - 1) + QStringLiteral("…");
+}
+
+// The error for an open tool that crashed or exited with a non-zero code.
+BrowserError openToolError(const QProcess& process, const QByteArray& errorOutput)
+{
+    // A tool that failed without a word gives nothing to show, so a missing browser stays the
+    // best guess.
+    const QString said = QString::fromUtf8(errorOutput).simplified();
+    if (said.isEmpty() || saysApplicationMissing(said)) {
+        return BrowserError::browserNotFound(Browser::firefox);
+    }
+    // The exit code means nothing after a crash, so it is only given for a normal exit.
+    QString outcome = QStringLiteral("open crashed: ");
+    if (process.exitStatus() == QProcess::NormalExit) {
+        outcome = QStringLiteral("open exited with code %1: ").arg(process.exitCode());
+    }
+    return BrowserError::scriptFailed(Browser::firefox, outcome + quotedErrorText(said));
 }
 
 } // namespace
@@ -121,8 +178,9 @@
 QCoro::Task<> AppleScriptBrowserBackend::openFirefoxPrivate(QString openTool, QString url,
                                                             std::chrono::milliseconds deadline)
 {
-    // The owned handle keeps the process for the whole coroutine. Input and both outputs go to the
-    // null device, so nothing is buffered.
+    // The owned handle keeps the process for the whole coroutine. Input and standard output go to
+    // the null device. Standard error is read as it arrives, because it is where the open tool
+    // says why it failed.
     const ChildProcess::Owned child = ChildProcess::create();
     QProcess& process = *child;
     process.setProgram(openTool);
@@ -132,7 +190,12 @@
                           QStringLiteral("--args"), QStringLiteral("-private-window"), url});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // The text is shared with the handler rather than borrowed from this coroutine: a child that
+    // is slow to die keeps its QProcess, and so the handler, alive after the coroutine is gone.
+    const auto errorOutput = std::make_shared<QByteArray>();
+    QProcess* const tool = child.get();
+    QObject::connect(tool, &QProcess::readyReadStandardError, tool,
+                     [tool, errorOutput] { collectErrorOutput(*tool, *errorOutput); });
     // Awaited into named values: gcc 12 mishandles a co_await inside a condition.
     const bool started = co_await ChildProcess::start(&process, QIODevice::ReadOnly);
     if (!started) {
@@ -146,10 +209,12 @@
         Log::line(QStringLiteral("⚠️ [AppleScriptBrowserBackend] ") + problem);
         throw BrowserError::scriptFailed(Browser::firefox, problem);
     }
-    // A crash or a non-zero exit of the open tool is reported as Firefox not being found, not as a
-    // script failure.
+    // After a crash or a non-zero exit, the tool's own words decide between a browser that is
+    // missing and a launch that went wrong. What a successful tool wrote is ignored.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw BrowserError::browserNotFound(Browser::firefox);
+        // Whatever the handler has not seen yet still belongs to the explanation.
+        collectErrorOutput(process, *errorOutput);
+        throw openToolError(process, *errorOutput);
     }
 }
 
